Choosing the credential store at start-up blocks the host while it questions the session bus. Each question has its own timeout and these simply add up, so a bus or keyring that answers slowly at every step can hold up start-up for about 11 seconds. The whole decision should take no longer than about 6 seconds, however the delay is spread over the questions. A keyring that cannot be confirmed in that time counts as unavailable, and the credential file is chosen with the existing reasons. A keyring that answers promptly must still be chosen as today.

The choice between keyring and credential file rests on up to four blocking D-Bus calls: `NameHasOwner`, `ListActivatableNames`, `ReadAlias` and a `Get` of `Locked`. Each one goes through `bus.call` with `QDBus::Block` and a fixed timeout, which is `kBusTimeoutMs` (2000) for three of them and `kActivationTimeoutMs` (5000) for `ReadAlias`. No call knows how long the previous ones waited, so the worst case is the plain sum, 2 + 2 + 5 + 2 = 11 s. The comment at the top of the file states that limit openly.

That sum matters because the host creates its store once at start-up, and no event loop runs while these calls block. The comment on `kActivationTimeoutMs` already says that start-up must not stall on a hanging bus, but that constant protects against one slow call only. The actual requirement is a limit on the whole decision, and nothing in the present code expresses it.

A bus that is completely silent is not the worst case. `NameHasOwner` and `ListActivatableNames` each give up after 2 s, `secretServiceKnown` returns false, and the file is chosen after 4 s. The long stalls come from a desktop that does answer, but slowly at each step, so that every question leads on to the next one. A loaded machine that is just logging in is probably where that happens.

Lowering the individual timeouts is the obvious alternative, but it cuts in the wrong place. `ReadAlias` is the first message to the service itself and may have to wait for the bus to start the daemon, so its 5 s allowance has a reason. Cutting it would turn away a keyring that is merely starting, even when the bus queries take a few milliseconds. I want to keep the individual limits and add a common one, so that a call loses time only when earlier calls have used it.

Another alternative is to send the calls asynchronously and stop waiting after a while. That would need an event loop or a larger redesign of `probe`, which returns its `Decision` directly. The questions also depend on each other: the path for the `Locked` query comes from the `ReadAlias` reply, so running them in parallel gains little. A deadline that the blocking calls share fits the existing structure better.

I put that deadline in a small local class, `ProbeCalls`, which holds the connection and a `QDeadlineTimer` set to `kProbeBudgetMs`, 6000. Its `call` builds the method call, sets the arguments and waits for the smaller of the requested timeout and the remaining time. Because the class does the sending, `probe` and `callBus` no longer send on the connection directly, and a question cannot bypass the budget by accident. It also takes over the pairs of `createMethodCall` and `setArguments` that now stand three times in the code.

I choose 6000 so that `ReadAlias` still gets its full 5000 ms when the bus queries take no more than a second together. Take a keyring that is not running yet: the two bus queries take 10 ms each, `ReadAlias` answers after 4000 ms and `Locked` comes back false after 50 ms. Today that gives `Choice::Keyring` after 4070 ms. With the budget, `ReadAlias` may wait min(5000, 5980) = 5000 ms and the lock query about min(2000, 1980) = 1980 ms, so both are answered in time and the result is the same.

Now take a slow desktop: `NameHasOwner` times out after 2000 ms, `ListActivatableNames` lists the service after 1500 ms, `ReadAlias` needs 4000 ms and the lock query 500 ms. Today every later step stays within its own limit and `probe` returns `Choice::Keyring` after 8000 ms. With the budget, 3500 ms are gone before `ReadAlias`, which therefore gets 2500 ms and times out at 6000 ms. The result is `Choice::CredentialFile`, with the reason that the Secret Service did not answer and the D-Bus error name in brackets.

That second case is a deliberate change of outcome. Credentials saved in the keyring on an earlier run are probably not found when a slow start selects the file, so the host may look as if it had no device token. The same already happens today whenever `ReadAlias` or the lock query exceeds its own timeout, so the kind of failure is not new, but it can now occur in more situations. A limit on start-up time cannot avoid this, and it is the reason I do not go below 6 s.

The case of no remaining time needs care. I do not want to pass a timeout of 0 to `QDBusConnection::call` and depend on how it is interpreted. Instead, `call` sends nothing and returns an error message of type `QDBusError::NoReply`. The callers already treat everything except `ReplyMessage` as a failure, and `probe` puts `errorName()` into the reason for `ReadAlias` and the lock query, so they need no extra branch. In practice only the lock query can run into this, because the two bus queries use at most about 4 s, which leaves time for `ReadAlias`.

The budget should start only after the `isConnected` check, because a missing bus returns immediately and needs no timer. A new `ProbeCalls` in each `probe` also means that one decision never inherits time spent by another. The reason texts and the order of the questions stay as they are, and so do the signatures of `probe` and `create`. The comment at the top has to change, since its 11 s limit becomes false.

A test should use a fake service on a private bus that delays its replies. Delaying `ReadAlias` by about 4.5 s and the `Locked` reply by about 1.9 s keeps each reply within its own timeout but exceeds 6 s in total, so `probe` should choose the file in roughly 6 s with the reason about the default keyring. A second case with a delay of about 3 s on `ReadAlias` alone should still give the keyring. It remains to be checked whether the present tests depend on longer combined delays, which seems unlikely.

@@ -2,8 +2,9 @@
  * Decides between the keyring and the credential file by asking the session bus a chain of
  * questions, each of which depends on the one before. probe() stops at the first answer that rules
  * the keyring out and returns the reason with the choice; create() builds the matching store and
- * logs that reason. The calls block, so their timeouts add up: two bus queries of 2 s, the alias
- * lookup of 5 s and the lock query of 2 s give a limit of about 11 s.
+ * logs that reason. The calls block, so one probe gives them a shared budget of about 6 s. Each call
+ * also has its own timeout (2 s for a bus query or the lock query, 5 s for the alias lookup), which
+ * is cut to what the calls before it have left of the budget.
  */
 #include "adapters/SecureStoreSelector.h"
 
@@ -11,9 +12,13 @@
 #include "adapters/KeychainSecureStore.h"
 #include "foundation/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,24 +33,49 @@
 // on a bus that hangs.
 constexpr int kActivationTimeoutMs = 5000;
 constexpr int kBusTimeoutMs = 2000;
+// The limit for all calls of one probe together. It leaves the activation timeout whole as long as
+// the bus queries before it take no more than a second.
+constexpr int kProbeBudgetMs = 6000;
+
+// Sends the blocking calls of one probe. They draw on one budget, which starts when the object is
+// made, so the time that one call spends waiting is gone for the calls after it.
+class ProbeCalls {
+public:
+    explicit ProbeCalls(const QDBusConnection& bus) : m_bus(bus), m_deadline(kProbeBudgetMs) {}
+
+    // Waits for `timeoutMs` or for the rest of the budget, whichever is shorter. Once the budget is
+    // used up, nothing is sent and the result is an error message, as for a call without an answer.
+    QDBusMessage call(const QString& service, const QString& path, const QString& interfaceName,
+                      const QString& method, const QVariantList& arguments, int timeoutMs) const
+    {
+        const qint64 remainingMs = m_deadline.remainingTime();
+        if (remainingMs <= 0)
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to ask"));
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, static_cast<int>(std::min<qint64>(timeoutMs, remainingMs)));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
 
 // Addresses the bus daemon itself, not the keyring. A timeout or refusal comes back as a message
 // of another type, so callers check for ReplyMessage before reading arguments.
-QDBusMessage callBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+QDBusMessage callBus(const ProbeCalls& calls, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kBusTimeoutMs);
+    return calls.call(kBusName, kBusPath, kBusName, method, arguments, kBusTimeoutMs);
 }
 
 // True when the service is running or the bus could start it. Neither question starts it, and a
 // failed call counts as a no.
-bool secretServiceKnown(const QDBusConnection& bus)
+bool secretServiceKnown(const ProbeCalls& calls)
 {
-    const QDBusMessage owner = callBus(bus, QStringLiteral("NameHasOwner"), {kSecretsName});
+    const QDBusMessage owner = callBus(calls, QStringLiteral("NameHasOwner"), {kSecretsName});
     if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
         return true;
-    const QDBusMessage activatable = callBus(bus, QStringLiteral("ListActivatableNames"), {});
+    const QDBusMessage activatable = callBus(calls, QStringLiteral("ListActivatableNames"), {});
     return activatable.type() == QDBusMessage::ReplyMessage &&
            activatable.arguments().value(0).toStringList().contains(kSecretsName);
 }
@@ -56,16 +86,15 @@
 {
     if (!bus.isConnected())
         return {Choice::CredentialFile, QStringLiteral("no session D-Bus")};
-    if (!secretServiceKnown(bus))
+    const ProbeCalls calls(bus);
+    if (!secretServiceKnown(calls))
         return {Choice::CredentialFile, QStringLiteral("no Secret Service on the session D-Bus")};
 
-    QDBusMessage readAlias = QDBusMessage::createMethodCall(kSecretsName, kSecretsPath,
-                                                            QStringLiteral("org.freedesktop.Secret.Service"),
-                                                            QStringLiteral("ReadAlias"));
-    readAlias.setArguments({QStringLiteral("default")});
     // The first message to the service itself, which makes the bus start it if it is not running
     // yet; hence the longer timeout.
-    const QDBusMessage alias = bus.call(readAlias, QDBus::Block, kActivationTimeoutMs);
+    const QDBusMessage alias =
+        calls.call(kSecretsName, kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
+                   QStringLiteral("ReadAlias"), {QStringLiteral("default")}, kActivationTimeoutMs);
     if (alias.type() != QDBusMessage::ReplyMessage)
         return {Choice::CredentialFile,
                 QStringLiteral("the Secret Service did not answer (%1)").arg(alias.errorName())};
@@ -75,12 +104,11 @@
     if (collection.isEmpty() || collection == u"/")
         return {Choice::CredentialFile, QStringLiteral("the keyring has no default collection")};
 
-    QDBusMessage getLocked = QDBusMessage::createMethodCall(
-        kSecretsName, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    getLocked.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     // The service has just answered, so no start-up time is needed and the shorter timeout is
     // enough.
-    const QDBusMessage locked = bus.call(getLocked, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage locked = calls.call(
+        kSecretsName, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, kBusTimeoutMs);
     if (locked.type() != QDBusMessage::ReplyMessage)
         return {Choice::CredentialFile,
                 QStringLiteral("the default keyring did not answer (%1)").arg(locked.errorName())};
